Reading a binary property list does more work per dictionary entry than it needs to. Each object reference and each table offset is read one checked byte at a time, although their ranges are already known to be in bounds. Each key text is copied a second time on its way into the dictionary, and each entry is placed by a full search even when the keys arrive in order. The settings readers and the store checker all go through this path, so please make it cheaper per entry. Results and errors must stay exactly as they are.

The per-entry cost of readPropertyList sits in two places: the loop in read() that walks the key and value references, and object(), which turns an object number into a reader at that object's offset. Both get their numbers from readWidth, which calls in.u8() once per byte. In ByteReader, u8() goes through take(1), so every single byte pays for a call and a bounds check.

Those checks prove nothing new. In read(), the test of count against in.remaining() / (2 * width) comes before both take calls, so the two reference blocks have exactly count * width bytes each. In object(), number is tested against objectCount before the table is touched, and the constructor already rejects a trailer whose table has no room for objectCount offsets. Every reference and every table offset therefore lies inside a range that is known beforehand.

I want a small function that folds a span of bytes into a big-endian number, and I want to use it for references and table offsets only. The obvious alternative is to make readWidth itself take all its bytes at once. However, readWidth probably also serves integers and counts inside objects, which can be cut off by the end of the object area. There a failing u8() reports the offset where the bytes run out, while a single take(width) would fail at the start of the number. FormatError carries that offset, so I leave readWidth alone and keep its errors as they are.

The second cost is the key. Today key is a const PropertyValue, and std::get<std::string>(key) is passed to insert_or_assign as a const reference, so the map has to copy the text that was just decoded. For a key of 32 characters that usually means a second allocation. If key is not const and std::get_if gives a pointer to its string, the text can be moved into the map. The same pointer also replaces the separate holds_alternative test, and a key of another kind still ends in the same in.fail call at the same position.

The third cost is the search. insert_or_assign without a hint descends the tree from the root for each entry. writePropertyList stores keys in the order of their bytes, which is also the order of PropertyDictionary, so for such lists each new key belongs at the end. Passing dictionary.end() as the hint makes that case constant time. For a key out of order the map makes about one wasted comparison and then searches as before. A repeated key is still assigned its last value, because the hint affects only where the search starts.

Take a list of 300 entries with references of 2 bytes and table offsets of 3 bytes. Each entry now needs 4 checked byte reads for its two references and 6 for its two table offsets, which makes 3000 for the whole list. With the spans, none of these go through u8(). The decoded numbers are the same: the reference bytes 0x01 0x2C give 300 either way. If the keys come as "b", "a", "b", the result is still "a" followed by "b", with the value from the third entry.

The one thing to be careful about is that subspan does not check its bounds, whereas ByteReader does. The code in object() should therefore say which earlier check it relies on. The table position plus number * width is at most one offset short of the table's checked end, so the last object is safe too. An offset read from the table is still untrusted, and it still goes through in.seek on m_objects. An empty dictionary takes two empty spans and never enters the loop.

The round trips through writePropertyList, including the one with two-byte references, already cover sorted keys. A test worth having beside them uses a handmade list with keys out of order and one key repeated, and expects the sorted result with the last value. Another should have an integer as a key and expect FormatError. Since std::move is used directly, <utility> should be included directly as well.

@@ -13,6 +13,7 @@
 #include "bytes/Unicode.h"
 
 #include <bit>
+#include <utility>
 
 namespace finder {
 
@@ -36,6 +37,16 @@
     uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value = value << 8 | in.u8();
+    return value;
+}
+
+// The big-endian unsigned number that fills `raw`, at most 8 bytes. For references and table
+// offsets, whose bounds are checked once for all of them and not again for each byte.
+uint64_t numberFrom(std::span<const std::byte> raw)
+{
+    uint64_t value = 0;
+    for (const std::byte byte : raw)
+        value = value << 8 | std::to_integer<uint64_t>(byte);
     return value;
 }
 
@@ -71,16 +82,18 @@
         // come first, then as many of the values'.
         if (count > in.remaining() / (2 * width))
             in.fail("more keys than the property list can hold");
-        ByteReader keys(in.take(count * width), in.offset());
-        ByteReader values(in.take(count * width), in.offset());
+        const std::span<const std::byte> keys = in.take(count * width);
+        const std::span<const std::byte> values = in.take(count * width);
         PropertyDictionary dictionary;
         for (std::size_t i = 0; i < count; ++i) {
-            const PropertyValue key = value(readWidth(keys, width));
-            if (!std::holds_alternative<std::string>(key))
+            PropertyValue key = value(numberFrom(keys.subspan(i * width, width)));
+            std::string* text = std::get_if<std::string>(&key);
+            if (!text)
                 in.fail("a key that is no text");
-            // A repeated key keeps the last value.
-            dictionary.insert_or_assign(
-                std::get<std::string>(key), value(readWidth(values, width)));
+            // A repeated key keeps the last value. Our own lists hold their keys in order, so the
+            // end is the likely place; a key that belongs elsewhere is searched for as usual.
+            dictionary.insert_or_assign(dictionary.end(), std::move(*text),
+                value(numberFrom(values.subspan(i * width, width))));
         }
         return dictionary;
     }
@@ -93,10 +106,12 @@
         if (number >= m_trailer.objectCount)
             throw FormatError("no object has the number " + std::to_string(number));
         // The table is read from the whole file, since its position counts from the file's start.
-        ByteReader table(m_raw, 0);
-        table.seek(m_trailer.tablePosition + number * m_trailer.offsetWidth);
+        // The constructor has made sure that it holds an offset for each object, so the bytes
+        // taken here lie within the file.
+        const std::size_t width = m_trailer.offsetWidth;
+        const auto offset = m_raw.subspan(m_trailer.tablePosition + number * width, width);
         ByteReader in(m_objects);
-        in.seek(readWidth(table, m_trailer.offsetWidth));
+        in.seek(numberFrom(offset));
         return in;
     }
 
